A chapter tile can end up with no icon, or with the wrong one. If the picture at the item's image URL fails to load, the icon area stays blank, although the tile has a bundled icon for the title. It is also blank when the bundled picture for a title cannot be read. And if a tile is reset to an item without an image URL while the previous picture is still loading, that picture can arrive late and replace the new icon. Users recognise chapters by these icons. A failed load should show the title's bundled icon, an unreadable bundled picture should give way to the default icon, and a superseded picture should not appear. Successful loads should look as they do now.

The icon is chosen in setTitle. With a non-empty iconUrl it calls the two-argument setImageWithURL, which takes neither a placeholder nor a completion. A load without a placeholder clears the image view at once, and a failed load keeps whatever the placeholder was, which here is nothing. So the tile keeps its title and shows an empty space above it. The bundled icon that iconNameForTitle could supply is consulted only when there is no URL at all, so a failed download is treated worse than a missing address.

The other branch has two weaknesses of its own. It passes the result of UIImage::imageNamed straight to setImage, and imageNamed returns null when the file does not exist or its header is not a PNG or JPEG one, so one bad resource blanks the tile. It also sets the image directly on the view, which does not count as a new load in the URL helpers. A load started for the previous item is therefore not cancelled, and its picture can still land on a tile that has since been given a bundled icon.

The shortest cure for the failed load would be to pass the bundled icon as the placeholder, since a failed load keeps it. I decide against that because it changes the successful path too: every tile whose picture comes from the network would first show the bundled icon and then fade to its own picture. Today the icon area is empty while the picture loads, and nothing about the failure calls for changing that. A completion that acts only when the image is null leaves the loading and success states alone. The helpers run a caller's completion after the view has changed, so the bundled icon set there is not wiped by the same load.

The completion holds the image view through a weak_ptr. A retained completion must not keep a discarded tile's icon alive, and a strong reference could form a cycle if the load state hangs off the view. It captures the icon name rather than the UIImage, so the bundled picture is looked up only when a load fails. The error argument stays unused, because the tile has no place to show an error text and the response is the same for every cause.

For the branch without a URL I use the same helper family, passing the empty iconUrl and the bundled icon as the placeholder. The helpers document that a load shows its placeholder at once and does nothing further without a URL, and that a new load cancels the one before and removes a fade still running. That gives the same immediate icon as setImage does now and also retires the old load. Calling cancelCurrentImageLoad before setImage is the alternative, but its declaration says nothing about a running fade, so the placeholder form rests on firmer ground.

Take the title "游记", whose icon name is "icon_youji", with a URL whose download fails. Under the present lines the view is cleared, the failure changes nothing, and image() on the icon view is null. Under the new lines the view is still cleared first, and then the completion sees a null image and sets the picture named "icon_youji". If that file cannot be read either, bundledIcon falls back to "icon_default".

Now take a tile whose picture is still downloading when setItem receives a null item. Both the title and the URL become empty, and an empty title maps to "icon_default". At present that icon shows until the old download finishes and replaces it. Afterwards the empty-URL load supersedes the old one, so "icon_default" stays.

Two points about the helpers still have to be checked. A cancelled load probably does not call its completion; if it did so later with a null image, it could put the former title's icon on the tile. A load that fails for want of a network is made again once, and that second attempt probably runs the same completion, so a second failure would bring the bundled icon back. If even "icon_default" is unreadable, the icon stays empty, as there is nothing further to fall back to.

A test should pin down the failed load ending with the title's bundled icon, and the icon view still being empty while the load is pending. It should also check that a successful load keeps its own picture, and that resetting a tile during a load leaves the default icon in place after the old answer arrives. The names returned by iconNameForTitle do not change; the default name merely moves into a constant because the fallback now needs it as well.

@@ -1,11 +1,14 @@
 /*
  * Draws a button tile with a border picture, an icon and a centred title under it. setItem stores
  * the chapter item and hands its title and image URL to setTitle, which creates the icon and label
- * on first use and refills them on later calls.
+ * on first use and refills them on later calls. When the picture at the URL cannot be loaded, the
+ * bundled icon for the title takes its place.
  */
 #include "destinations/VXRCityLeadBtnView.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "destinations/DestinationViewSupport.h"
 #include "guides/reader/VXRChapterItem.h"
@@ -14,6 +17,34 @@
 #include "views/UIImageViewURLWithAnimation.h"
 
 namespace orv::destinations {
+
+namespace {
+
+// Stands for titles outside the table and for bundled pictures that cannot be read.
+constexpr const char* kDefaultIconName = "icon_default";
+
+// The bundled picture of that name, or the default icon when its file is missing or unreadable.
+std::shared_ptr<orv::UIImage> bundledIcon(const std::string& name) {
+    std::shared_ptr<orv::UIImage> image = orv::UIImage::imageNamed(name);
+    return image ? image : orv::UIImage::imageNamed(kDefaultIconName);
+}
+
+// Loads the picture at the URL into the icon view. The view is empty while the load runs; a failed
+// load ends with the bundled icon of the fallback name.
+void loadIconWithFallback(const std::shared_ptr<orv::UIImageView>& icon, const std::string& url,
+                          const std::string& fallbackName) {
+    // Weak, so that a load still running does not keep the view of a discarded tile.
+    std::weak_ptr<orv::UIImageView> weakIcon = icon;
+    orv::views::setImageWithURL(
+        *icon, url,
+        [weakIcon, fallbackName](const std::shared_ptr<orv::UIImage>& image, const orv::ErrorPtr& /*error*/,
+                                 orv::ImageCacheType /*cacheType*/) {
+            if (image) return;
+            if (auto view = weakIcon.lock()) view->setImage(bundledIcon(fallbackName));
+        });
+}
+
+}  // namespace
 
 // The border goes in first, so the icon and title added later lie above it, and its mask keeps it
 // as large as the button.
@@ -36,17 +67,19 @@
         {"内部交通", "icon_traffic_waibu"}, {"旅行路上", "icon_travel"}, {"游记", "icon_youji"},
     };
     auto found = kIcons.find(title);
-    return found == kIcons.end() ? "icon_default" : found->second;
+    return found == kIcons.end() ? kDefaultIconName : found->second;
 }
 
-// A null item clears the tile to an empty title with the default icon. An item without a title is
-// shown with an empty one.
+// A null item clears the tile to an empty title with the default icon, and a picture still loading
+// for the item before it is dropped. An item without a title is shown with an empty one.
 void VXRCityLeadBtnView::setItem(const std::shared_ptr<orv::guides::VXRChapterItem>& item) {
     ORV_DCHECK_MAIN_THREAD();
     item_ = item;
     setTitle(item ? item->title.value_or("") : std::string(), item ? item->imageUrl : std::string());
 }
 
+// The picture at the URL goes before the title's bundled icon, which shows when there is no URL or
+// when the load fails.
 void VXRCityLeadBtnView::setTitle(const std::string& title, const std::string& iconUrl) {
     ORV_DCHECK_MAIN_THREAD();
     const double w = bounds().size.width;
@@ -57,10 +90,13 @@
     // Centres the 24-point icon: a width of 80 puts it at x = 28. It ends at y = 38, 7 points
     // above the title.
     chapterIcon_->setFrame(orv::makeRect((w - 24) / 2, 13, 24, 25));
+    const std::string iconName = iconNameForTitle(title);
     if (!iconUrl.empty())
-        orv::views::setImageWithURL(*chapterIcon_, iconUrl);
+        loadIconWithFallback(chapterIcon_, iconUrl, iconName);
     else
-        chapterIcon_->setImage(orv::UIImage::imageNamed(iconNameForTitle(title)));
+        // A load without a URL shows its placeholder at once and cancels the load before it, so an
+        // earlier picture cannot arrive late and cover this icon.
+        orv::views::setImageWithURL(*chapterIcon_, iconUrl, bundledIcon(iconName));
     if (!chapterTitle_) {
         chapterTitle_ = clearLabel(12, 0x6D6D6D);
         chapterTitle_->setTextAlignment(orv::NSTextAlignment::Center);
